When a colour check in the SkinPalette tests fails, the report does not show which digit is wrong. The compared colours come out as decimal numbers, the palette column is given only by its position, and the rail triples are compared as one block and printed as raw bytes. The tests exist to pin hex digits, so a failure against the expected values should show both colours as the tables write them, with all eight digits. It should also name the skin column, the two mixed colours or the rail item concerned. Every existing check must stay as strict as it is.

The comment at the top of the file promises that a changed digit fails by name and column. The checks do fail when a digit changes, but the report does not show the digit. ArgbColor is an alias for std::uint32_t, so gtest prints it like any other unsigned integer, in decimal. The tables are written in hex, and the mismatch between the two forms is the defect that I want to fix.

Take Background in the first column, which the table expects to be 0xFFEEF0F5. Suppose that SkinPalette::For returns 0xFFEDF0F5 because one digit has slipped. The present check reports 4293783797 against 4293849333, followed by "Background of column 0". Several decimal digits differ although only one hex digit has changed, so the reader has to convert both numbers before learning anything. The reader also has to count columns to find out that 0 means Solid light.

The Over test tries to deal with this and does not succeed. It streams std::hex before c.Top, but the manipulator acts only on the message that follows the assertion. The two compared values are formatted separately by gtest and stay decimal. Moreover, std::hex alone writes neither a 0x prefix nor leading zeros, so the second case, whose top is 0x00123456, is labelled "123456". The alpha byte disappears from the label in the very case that is about a transparent top. The bottom colour is not mentioned at all.

The rail test has the weakest report. It compares the whole std::array of nine RailColor values in one assertion. RailColor has an equality operator, but its header declares no printer for it, so gtest falls back to dumping the bytes of each object. On a little-endian machine 0xFFFFB340 then appears with its bytes reversed, among the bytes of every other triple. Nothing in that output says which item or which shade is wrong.

I fix all of this with one small function, HexColor, which turns a colour into the text that the tables use: 0x followed by eight uppercase digits, padded with zeros. The assertions then compare these texts instead of the numbers. Two different 32-bit values always give two different eight-digit texts, so the comparison is exactly as strict as before. With the slipped Background digit, the report shows "0xFFEDF0F5" against "0xFFEEF0F5", with the message "Background of Solid light".

The obvious alternative is to keep the numeric comparison and append the hex values to the message. That would leave the decimal numbers at the top of each report and require both colours to be repeated after every assertion. Another possibility is a PrintTo overload, but ArgbColor is only an alias, so an overload for it would really be one for std::uint32_t, and gtest would not look for it in this namespace. A new type for colours would have to live in the header, which is far too much for a matter of test output.

The blob lists need the same treatment, because gtest prints a vector element by element and those elements are decimal too. HexColors converts a whole list in order, so a missing, extra or reordered blob still makes the two vectors unequal. The empty lists of the two Solid columns become empty vectors of strings and still compare equal. The message becomes, for example, "Blobs of Glass dark", where today it is "column 3" and does not mention Blobs.

For the column names I add an array in the same order as the tables, Solid light to Frost dark, and index it with the existing column variable. The first two columns are reached through the unknown styles 7 and -1, and the names still fit, because those styles stand for Solid. The later comparisons of one whole palette with another stay as they are. They test how styles relate to each other and do not hold a colour against an expected value.

In the Over test, each failure now names both inputs in full. If Over wrongly kept the bottom's alpha in the second case, the present report would give 1085001199 against 4289449455, labelled "123456". The new report gives "0x40ABCDEF" against "0xFFABCDEF", labelled "0x00123456 over 0x40ABCDEF". The wrong alpha is then visible at once. The four cases and their expected results do not change.

For the rail I put the item's name next to its triple in the expected table, using the order that the header documents, from Clips to Settings. A loop compares Light, Main and Dark separately, and each message gives the item and the shade. Keeping the name in the same row as the colours is safer than a second array, because a reordered row takes its name along. Checking by position preserves the order check, and both arrays have a fixed size of nine.

Splitting a triple into three named checks could lose something. Today the equality operator covers whatever members RailColor has, so a fourth shade with a nonzero value would make the test fail until the expected table included it. Three separate checks alone would ignore such a member. I therefore also compare each triple as a whole after the named checks. When a shade is wrong, that produces a second failure with a byte dump, but it carries the item's name and comes after the readable one, so I accept the repetition.

Because the assertions now depend on HexColor, the function itself needs a check. If it dropped or merged digits, a wrong colour could slip through both sides of a comparison. A short test pins two literals: 0x00123456, which proves that leading zeros survive, and 0xFFABCDEF, which proves the uppercase letters and the full width. The new standard headers are cstddef for the index type, iomanip for the width and fill, and sstream for the stream. The comment at the top also has to say in which form colours are compared.

@@ -1,6 +1,7 @@
 /*
  * Pins the colour tables that the skins are built from, so that a changed digit fails by name and
- * column. The expected values stand in two tables with the same six columns, one for single
+ * column. Colours are compared in the tables' own 0x form, so that a failure shows the digit.
+ * The expected values stand in two tables with the same six columns, one for single
  * colours and one for the blob lists, and a single loop compares both with SkinPalette::For. The
  * mixing of a translucent colour over another and the triples for the rail are checked apart.
  */
@@ -9,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pelmorant {
 namespace {
+
+// A colour as the tables below write it: 0x and all eight digits. gtest would print an ArgbColor
+// as a decimal number, in which a changed digit is hard to find.
+std::string HexColor(ArgbColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+std::vector<std::string> HexColors(const std::vector<ArgbColor>& colors) {
+  std::vector<std::string> texts;
+  for (const ArgbColor color : colors) texts.push_back(HexColor(color));
+  return texts;
+}
 
 // The six palettes member by member, in the columns Solid light, Solid dark, Glass light,
 // Glass dark, Frost light, Frost dark.
@@ -49,6 +67,16 @@
     {0x732B4C7E, 0x663E2B6E, 0x4C1E5A55},
 }};
 
+// The names of the six columns, for the failure messages.
+const std::array<std::string, 6> kSkinPaletteColumns = {
+    "Solid light", "Solid dark", "Glass light", "Glass dark", "Frost light", "Frost dark"};
+
+// The other tests compare colours through HexColor, so a digit lost there would hide a wrong one.
+TEST(SkinPaletteTest, HexColorKeepsAllEightDigits) {
+  EXPECT_EQ(HexColor(0x00123456), "0x00123456");
+  EXPECT_EQ(HexColor(0xFFABCDEF), "0xFFABCDEF");
+}
+
 TEST(SkinPaletteTest, EachStyleAndBrightnessHasItsColoursAndAnUnknownStyleIsSolid) {
   // Style numbers per column; 7 and -1 are unknown styles and stand for Solid.
   const std::array<std::int32_t, 6> styles = {
@@ -59,9 +87,11 @@
     const SkinPalette palette = SkinPalette::For(styles[column], dark);
     for (const SkinPaletteMemberRow& row : kSkinPaletteRows) {
       // The dot in row.Member binds tighter than the .* operator, so no parentheses are needed.
-      EXPECT_EQ(palette.*row.Member, row.Colors[column]) << row.Name << " of column " << column;
+      EXPECT_EQ(HexColor(palette.*row.Member), HexColor(row.Colors[column]))
+          << row.Name << " of " << kSkinPaletteColumns[column];
     }
-    EXPECT_EQ(palette.Blobs, kSkinPaletteBlobs[column]) << "column " << column;
+    EXPECT_EQ(HexColors(palette.Blobs), HexColors(kSkinPaletteBlobs[column]))
+        << "Blobs of " << kSkinPaletteColumns[column];
   }
   // The loop reached the Solid columns through 7 and -1 only. These two lines tie kSolid itself to
   // the same colours, and show that an unknown style still follows the brightness.
@@ -86,25 +116,40 @@
       {0x80FFFFFF, 0xFFE9ECF4, 0xFFF4F6FA},
       {0x99000000, 0xFFFFFFFF, 0xFF666666},  // the scrim on white: 102 exactly
   };
-  for (const Case& c : cases) EXPECT_EQ(SkinPalette::Over(c.Top, c.Bottom), c.Expected) << std::hex << c.Top;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexColor(SkinPalette::Over(c.Top, c.Bottom)), HexColor(c.Expected))
+        << HexColor(c.Top) << " over " << HexColor(c.Bottom);
+  }
 }
 
 // Chips find their triple by position, so the order matters as much as the colours. The chip tests
 // use all three parts: the first tints Frost in dark and starts the Glass gradient, the second
 // ends that gradient, and the third tints Frost in light.
 TEST(SkinPaletteTest, RailColorsGiveNineTriplesInTheRailsOrder) {
-  const std::array<RailColor, 9> expected = {{
-      {0xFFFFB340, 0xFFFF8A00, 0xFFC25E00},
-      {0xFFC77DFF, 0xFF8E44EC, 0xFF7B2FD6},
-      {0xFF5AC8FA, 0xFF0A84FF, 0xFF0062CC},
-      {0xFFFF7A70, 0xFFE5372B, 0xFFC4291E},
-      {0xFFFF8AD8, 0xFFE0409F, 0xFFB82E80},
-      {0xFF5EEAD4, 0xFF14B8A6, 0xFF0F8A7E},
-      {0xFFA5B4FC, 0xFF6366F1, 0xFF4F46E5},
-      {0xFF5EE0A0, 0xFF1FB86A, 0xFF13894E},
-      {0xFFA1A1AA, 0xFF636370, 0xFF55555F},
+  struct Item {
+    std::string Name;
+    RailColor Colors;
+  };
+  const std::array<Item, 9> expected = {{
+      {"Clips", {0xFFFFB340, 0xFFFF8A00, 0xFFC25E00}},
+      {"Overlays", {0xFFC77DFF, 0xFF8E44EC, 0xFF7B2FD6}},
+      {"Camera", {0xFF5AC8FA, 0xFF0A84FF, 0xFF0062CC}},
+      {"Recording", {0xFFFF7A70, 0xFFE5372B, 0xFFC4291E}},
+      {"Video", {0xFFFF8AD8, 0xFFE0409F, 0xFFB82E80}},
+      {"Photo", {0xFF5EEAD4, 0xFF14B8A6, 0xFF0F8A7E}},
+      {"Text", {0xFFA5B4FC, 0xFF6366F1, 0xFF4F46E5}},
+      {"Present", {0xFF5EE0A0, 0xFF1FB86A, 0xFF13894E}},
+      {"Settings", {0xFFA1A1AA, 0xFF636370, 0xFF55555F}},
   }};
-  EXPECT_EQ(SkinPalette::RailColors(), expected);
+  const std::array<RailColor, 9>& actual = SkinPalette::RailColors();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Item& item = expected[i];
+    EXPECT_EQ(HexColor(actual[i].Light), HexColor(item.Colors.Light)) << item.Name << " Light";
+    EXPECT_EQ(HexColor(actual[i].Main), HexColor(item.Colors.Main)) << item.Name << " Main";
+    EXPECT_EQ(HexColor(actual[i].Dark), HexColor(item.Colors.Dark)) << item.Name << " Dark";
+    // The whole triple as well, so that a shade added to RailColor later cannot go unchecked.
+    EXPECT_EQ(actual[i], item.Colors) << item.Name;
+  }
 }
 
 }  // namespace
